When a sensor answers PP but its parameters are implausible, the problem text says just that they "make no sense". Nobody can tell from it whether a value is out of range, two values contradict each other or a needed value was never sent.

Please make the message go on after "make no sense" and name the parameters that caused the rejection, by their PP keys. Show an out-of-range value as the sensor sent it, with the range that would do, and say when such a key is missing from the answer. Which sensors are accepted must not change.

The check that decides whether a sensor's parameters are usable is `arePlausible`. It is one long conjunction over seven numbers of `cSensorInfo`, and it returns a `bool`. `identify` turns a false result into a `cProblem` of kind `SENSOR_REFUSES`. If the PP answer itself was good, all that reaches the user is the phrase "make no sense". The function knows at some point which comparison failed, but the `bool` drops that knowledge.

That matters because the possible causes call for different responses. An ARES of 0, an AMIN above AMAX and an answer without an AMAX line all end in the same sentence. Someone with a misconfigured or unusual sensor has to capture the line and read the PP answer by hand to learn which it is. The program has already read that answer, so it can say so itself.

The other branch of the message, for a PP command that was refused or not answered, already gives its reason through `toText(answer)`. I leave that wording alone. Only the branch for a good answer lacks detail, so only that one grows. The words "make no sense" stay in place and the detail follows after a colon, so a reader or a program that looks for that phrase still finds it. The kind of the problem and the hint stay as they are too.

The smallest approach would be to return the key of the first failed comparison from `arePlausible`. I decide against it, because a sensor with several bad values would then show them one at a time, after each attempt to repair it. Collecting the remarks costs little, since there are only seven parameters and this code runs once per identification.

I therefore put the single-value rules into a table, `limitsOf`, where each row has a key, the current number and the least and greatest number that make sense. A table is easier to compare with the sensor's answer than a chain of conditions, and it supplies the range for the message at the same time. `NO_LIMIT` marks the rows without an upper end, DMIN, DMAX and SCAN, for which the text says "0 or more" or "1 or more" instead of printing the largest `int`.

The set of accepted sensors has to stay exactly the same, so I check the table against the old conjunction. ARES from 1 to 10000 is the old `stepsPerTurn > 0 && stepsPerTurn <= MAX_STEPS`. AFRT from 0 to 9999, DMIN from 0 and SCAN from 0 are direct translations. Three bounds look new: AMIN at most 9999, AMAX at least 1 and DMAX at least 1. All three already follow from the old rules, because AMIN has to be at least 0 and below AMAX, AMAX has to be below 10000, and DMAX has to be above a DMIN of at least 0.

Two rules relate one value to another: `firstStep < lastStep` and `maxDistance > minDistance`. I could fold them into the table by computing a bound such as `firstStep + 1`, but a sensor may report anything, and that sum overflows for the largest `int`. I keep them as plain comparisons after the loop. Each is skipped when its upper value is 0 or less. The table has already rejected that value, so skipping cannot let a bad sensor through, and it avoids a second remark that follows from the first.

For the text itself, the numbers in `cSensorInfo` are not enough. A value that cannot be read as a number probably arrives there as 0, and the struct documents 0 for a number that was not reported. So 0 alone cannot tell a missing key from a real zero or from garbage. The answer's body can, and `identify` still has it in `answer.body`. `findValue` goes through its lines, takes the sum off with `stripInformation` and returns the characters after the key, or no value when no line has it.

Finding the value needs the same split into key and value that `store` does inline. I move that split into `splitLine` and let both use it, because two copies of the key length could drift apart. `store` behaves as before: a line of four characters or fewer is ignored, and the value starts after the character that follows the key. If a key occurs twice, `store` lets the later line win, so `findValue` also returns the last one. Otherwise the message could quote a value that was not the one judged.

Take a PP answer with DMIN 20, DMAX 5600, ARES 0, AMIN 725, AMAX 44, AFRT 384 and SCAN 600, on /dev/ttyACM0. At present `arePlausible` fails at ARES and the message is: the sensor on /dev/ttyACM0 answers, but its parameters (PP) make no sense. With the new lines the sentence goes on after "make no sense" with: ARES is "0" instead of 1 to 10000, AMIN (725) is not below AMAX (44). Both faults are named, although the old conjunction stopped at the first.

For a second case, take the same answer with ARES 1024 and AMIN 44, and with no AMAX line at all. The last step is then presumably still 0, so the sensor is rejected today because 44 is not below 0, with the same bare phrase. The new text says "AMAX is missing" and nothing else, because the comparison with AMIN is skipped for a last step of 0. A missing DMIN is different: 0 is a sensible shortest distance, so that sensor is accepted as it is now. The message speaks only about parameters that lead to a rejection.

The quoted value comes from the sensor and may hold any byte, so it goes through `printable`, which is declared for that purpose. I put it in quotation marks so that an empty value after the key is still recognisable. The remarks about a pair print the parsed numbers instead, because the comparison is about the numbers and at that point the upper one is known to be positive.

A sensor that stays in SCIP 1.x gets assumed parameters and is never asked for PP, so `findNonsense` sees an empty body there. That does no harm, because the body is consulted only once a value is outside its limits, and the assumed ones should be inside. When PP fails in SCIP 2.0, the remarks are still computed but serve only as the verdict, since the message then takes the branch with `toText(answer)`.

Tests should pin down the verdict as well as the text. At the edges, an ARES of 10000 must pass and 10001 must fail, an AMAX of 9999 must pass and 10000 must fail, and an AMIN equal to AMAX must fail. For the text I would check one value out of range, one missing key, one reversed pair and a combination of two faults. A value with letters in it should appear as it was sent, not as 0. A refused PP should still produce the sentence it produces today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -55,12 +57,21 @@
   int* number;
 };
 
+/// Splits a line "KEY:value"; false: it is too short to have a value.
+bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  constexpr std::size_t KEY_SIZE = 4;
+  if (line.size() <= KEY_SIZE) return false;
+  key = line.substr(0, KEY_SIZE);
+  value = line.substr(KEY_SIZE + 1);
+  return true;
+}
+
 void store(const std::vector<cField>& fields, std::string_view line) {
-  constexpr std::size_t KEY_SIZE = 4;
-  if (line.size() <= KEY_SIZE) return;
-  const std::string_view value = line.substr(KEY_SIZE + 1);
+  std::string_view key;
+  std::string_view value;
+  if (!splitLine(line, key, value)) return;
   for (const cField& field : fields) {
-    if (line.substr(0, KEY_SIZE) != field.key) continue;
+    if (key != field.key) continue;
     if (field.text != nullptr) *field.text = value;
     if (field.number != nullptr) *field.number = toNumber(value);
   }
@@ -76,6 +87,21 @@
   if (cSCIP2Comm::getSum(line) == sum) return true;
   line = line.substr(0, line.find("<-"));
   return cSCIP2Comm::getSum(line) == sum;
+}
+
+/// What a SCIP 2.0 answer says for the key `wanted`, in the sensor's own characters; of several
+/// lines the last, which is the one that `store` leaves. No value: no line has the key.
+std::optional<std::string> findValue(const std::string& body, std::string_view wanted) {
+  std::optional<std::string> found;
+  std::string_view rest = body;
+  std::string_view line;
+  std::string_view key;
+  std::string_view value;
+  while (nextLine(rest, line)) {
+    if (!stripInformation(line) || !splitLine(line, key, value)) continue;
+    if (key == wanted) found = std::string(value);
+  }
+  return found;
 }
 
 std::vector<cField> fieldsOf(eInformation kind, cSensorInfo& info) {
@@ -97,6 +123,28 @@
   return {{"STAT", &info.status, nullptr}};
 }
 
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+/// A parameter and the numbers that make sense for it.
+struct cLimits {
+  const char* key;
+  int value;
+  int least;
+  int most;
+};
+
+/// The limits of each parameter by itself; how two of them relate is not in here.
+std::vector<cLimits> limitsOf(const cSensorInfo& info) {
+  constexpr int MAX_STEPS = 10000;  // four digits of a command
+  return {{"DMIN", info.minDistance, 0, NO_LIMIT},
+          {"DMAX", info.maxDistance, 1, NO_LIMIT},
+          {"ARES", info.stepsPerTurn, 1, MAX_STEPS},
+          {"AMIN", info.firstStep, 0, MAX_STEPS - 1},
+          {"AMAX", info.lastStep, 1, MAX_STEPS - 1},
+          {"AFRT", info.frontStep, 0, MAX_STEPS - 1},
+          {"SCAN", info.turnsPerMinute, 0, NO_LIMIT}};
+}
+
 cAnswer fetch(cConversation& talk, eInformation kind, cSensorInfo& info) {
   cAnswer answer;
   for (int i = 0; i < TRIES; ++i) {
@@ -121,13 +169,38 @@
   info.maxDistance = isWideScip1(info) ? WIDE_MAX : usual.getMaxDist();
 }
 
-/// Whether they make sense: a sensor may report anything, and scans are computed from them.
-bool arePlausible(const cSensorInfo& info) {
-  constexpr int MAX_STEPS = 10000;  // four digits of a command
-  return info.stepsPerTurn > 0 && info.stepsPerTurn <= MAX_STEPS && info.firstStep >= 0 &&
-         info.firstStep < info.lastStep && info.lastStep < MAX_STEPS && info.frontStep >= 0 &&
-         info.frontStep < MAX_STEPS && info.minDistance >= 0 &&
-         info.maxDistance > info.minDistance && info.turnsPerMinute >= 0;
+/// What is wrong with one parameter by itself, for a message; "": nothing.
+std::string judge(const cLimits& limits, const std::string& body) {
+  if (limits.value >= limits.least && limits.value <= limits.most) return "";
+  const std::optional<std::string> sent = findValue(body, limits.key);
+  if (!sent) return fmt::format("{} is missing", limits.key);
+  const std::string sensible = limits.most == NO_LIMIT
+                                   ? fmt::format("{} or more", limits.least)
+                                   : fmt::format("{} to {}", limits.least, limits.most);
+  return fmt::format("{} is \"{}\" instead of {}", limits.key, printable(*sent), sensible);
+}
+
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+/// What makes no sense in the parameters, for a message; "": they are plausible. A sensor may
+/// report anything, and scans are computed from them. `body` is the answer they came in.
+std::string findNonsense(const cSensorInfo& info, const std::string& body) {
+  std::string remarks;
+  for (const cLimits& limits : limitsOf(info)) addRemark(remarks, judge(limits, body));
+  // An upper end of 0 or less has its remark already.
+  if (info.lastStep > 0 && info.firstStep >= info.lastStep) {
+    addRemark(remarks, fmt::format("AMIN ({}) is not below AMAX ({})", info.firstStep,
+                                   info.lastStep));
+  }
+  if (info.maxDistance > 0 && info.minDistance >= info.maxDistance) {
+    addRemark(remarks, fmt::format("DMIN ({}) is not below DMAX ({})", info.minDistance,
+                                   info.maxDistance));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -203,11 +276,13 @@
   fetch(talk, eInformation::IDENTITY, info);
   if (talk.isScip2()) fetch(talk, eInformation::STATUS, info);
   if (!talk.isScip2()) assumeScip1Parameters(talk, info);
-  if (arePlausible(info)) return true;
+  const std::string nonsense = findNonsense(info, answer.body);
+  if (nonsense.empty()) return true;
   problem = {
       eProblem::SENSOR_REFUSES,
       fmt::format("the sensor on {} answers, but its parameters (PP) {}.", info.device,
-                  answer ? "make no sense" : "are not to be read: the command " + toText(answer)),
+                  answer ? "make no sense: " + nonsense
+                         : "are not to be read: the command " + toText(answer)),
       "Without them its scans have no angles. Switch it off and on."};
   return false;
 }
